The line chart on the statistics page draws its two lines equally thick, and the legend is plain text in each line's colour. Where the lines run close together or cross, one is hard to follow, and the player cannot bring it forward. Put a colour sample beside each legend text that can be pressed to draw its line thicker. Only one line is thick at a time, and pressing the same sample again undoes it. A thick line's sample should look pressed. Choosing a view with the page's buttons should start with both lines at normal thickness and show samples only for lines that have points.

The chart gets its two categories in BuildChart, under CATEGORY_1 and CATEGORY_2, coloured buttonBlue and buttonRed. Neither AddCategory call passes a width, so both lines take the default, which LineChart declares as 3.0f. The legend in Describe is two empty labels, legendBlue and legendRed, in the same two colours. They are plain labels with text to read and nothing to press, so a player who wants to follow the costs through a stretch where they cross the income has only the colour to go by.

What I want is a small control next to each legend text that makes its line stand out. LineChart already supports this: a category given again keeps its points and takes the new look. Calling AddCategory a second time with the same name and colour but a larger width therefore changes the look without redrawing the view from the statistics. FindCategory returns the current width, colour and points, so the chart itself can tell which line is wide.

I considered hiding the other line instead. The chart has no visibility switch per category, and clearing a category loses its points, which would then have to be filled in again. FitVerticalView also takes in the values of every point, so the scale would not adapt to a line that was merely invisible. Widening one line keeps both on the same scale, which suits a comparison of income and costs.

I also considered making the legend texts themselves clickable. They are labels whose Text the page writes to, and a bare word gives no hint that it can be pressed. A separate button in the line's colour doubles as a colour sample and leaves the two label ids as they are, so the page still finds its texts. form::Button already takes a theme colour by name, so the sample needs no new kind of part.

The category, the colour name and the label id of a line now matter in several places: the legend, the chart and the click handling. Today the colours are spelled once in Describe and once in BuildChart, with a comment saying that they repeat each other. I put the three values per line into one constexpr table, LineLooks, and let the legend and the chart both read it. The comment in BuildChart has to change with this, because the colours are then no longer repeated by hand.

Layout needs some care. The legend row holds two labels, each 450 wide and 40 high, with twice the gap between them. I make each sample 40 by 40, so the row stays 40 high and the chart area under it loses no height. The row grows by two samples and two single gaps. With a gap of 12, for example, it goes from 924 to 1028 units. The efficiency view's gauge row is far wider than that, with four gauges of 300 each, so the width should not be a problem.

The clicking rule is that at most one line is wide. WidenLine goes over both lines and gives the chosen one 6.0f and the other 3.0f. ToggleLine reads the current width of the clicked line and passes either its index or NoLine, which is 2 and matches no index. In the same pass, WidenLine sets the sample's sprite through SpriteName::Button, with its pressed argument true for the wide line. The sprite and the line therefore change together.

Take a view with income and costs. Under the present code both lines have width 3 and stay that way whatever the player presses in the legend. Under the new code, pressing the blue sample gives widths 6 and 3, with the blue sample pressed. Pressing the red one next gives 3 and 6 and releases the blue sample. Pressing red again finds its width above 3, passes NoLine, and both lines are back at 3 with both samples released.

Some views, such as profit, probably fill just one of the two lines. A red sample beside an empty legend text would then be a button without a purpose. After a view button has drawn its view, ResetLines looks at each category's points and switches the sample's object on or off to match. With points in CATEGORY_1 and none in CATEGORY_2, the blue sample stays and the red one disappears. This relies on InitLineGraph clearing the line that a view does not use, which still has to be checked.

The same step returns both lines to the usual width. Blue and red mean different things from one view to the next, so carrying the emphasis over from income to some other quantity would be misleading. Pressing the button of the current view also draws it again and so resets the widths, which is a reasonable way back to the plain chart.

The order of these two actions matters, because the points must be those of the new view when ResetLines reads them. I do both in the existing listener that calls SelectGraphType, rather than in another listener, so that the order can be read from the code. The view that the page starts with is the efficiency view, so a player reaches a line graph through one of these buttons. Code that calls SelectGraphType directly gets the graph as before, but does not update the samples.

As for lifetimes, the view buttons' listener already holds a handle to the page and checks it on each click. The new listeners follow that pattern: they hold handles to the chart and to the samples' images and check them before use. The handles are taken from the body being built, so each instance of the page controls its own chart. BindSwatches reads page.graphChart, so it has to run after that member is set, and before the view buttons are bound, because they take the samples.

One detail in WidenLine is that FindCategory returns a pointer into the chart, and AddCategory then writes to that same category. I copy the colour first and do not use the pointer after the call. The colour comes from the category rather than from the theme, so the click handling needs no reference to the theme.

A test should build the page and choose a view with two filled lines through its button. It should then press the samples and check the widths after each press: 6 and 3 after blue, 3 and 6 after red, 3 and 3 after red again. It should also check that the points are the same before and after the presses. A second case should widen a line, choose a view with a single line, and expect normal widths with only the blue sample active. A third should confirm that legendBlue and legendRed still lead to the texts that the page writes.

@@ -7,6 +7,7 @@
  */
 #include "windows/stats/StatsWindows.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 constexpr float ChartTopRoom = 16.0f;
 constexpr float ChartRightRoom = 56.0f;
 constexpr int ChartLabelSize = 18;
+// The width of a chart line as it is drawn at first, and while its swatch is pressed.
+constexpr float LineWidth = 3.0f;
+constexpr float WideLineWidth = 6.0f;
+
+// What the legend and the chart share about one line: the category its points go to, the name of
+// its colour in the theme and the id of its legend label.
+struct LineLook {
+    std::string_view category;
+    const char* color;
+    const char* legendId;
+};
+constexpr std::array<LineLook, 2> LineLooks{{{WindowContentStatGraph::CATEGORY_1, "buttonBlue", "legendBlue"},
+                                             {WindowContentStatGraph::CATEGORY_2, "buttonRed", "legendRed"}}};
+// Stands for an index when neither line is to be wide.
+constexpr std::size_t NoLine = LineLooks.size();
+// The faces of the legend's swatch buttons, in the order of LineLooks.
+using Swatches = std::array<engine::Handle<engine::UiImage>, LineLooks.size()>;
 
 // Joins a prefix and an index, so "gaugeDial" and 2 give "gaugeDial2". Layout and wiring both form
 // their numbered ids here, which keeps them equal.
@@ -72,6 +90,16 @@
         row.push_back(form::Label("").Id(Id("tableCell", index * 4 + cell)).Text({"body", "text", false})
                           .Align(engine::TextAnchor::MiddleCenter).Size(CellWidth, TableRowHeight));
     return form::Row(std::move(row)).Align(engine::TextAnchor::MiddleLeft).FillWidth();
+}
+
+// Builds one legend entry: a swatch button in the line's colour, then the label. The swatch is as
+// high as the label, so the legend takes no height from the chart.
+form::Part Legend(std::size_t index, float gap) {
+    const LineLook& look = LineLooks[index];
+    return form::Row({form::Button("", look.color).Id(Id("lineSwatch", index)).Size(LineHeight, LineHeight),
+                      form::Label("").Id(look.legendId).Text({"body", look.color, true})
+                          .Size(ButtonColumnWidth * 1.5f, LineHeight)})
+        .Gap(gap);
 }
 
 // Describes the page as a row: a fixed column of buttons, then a column with the view's title and
@@ -96,11 +124,7 @@
                {form::Column(std::move(buttons)).Gap(gap).Width(ButtonColumnWidth),
                 form::Column(
                     {form::Label("").Id("graphName").Text({"title", "text", true}).FillWidth().Height(LineHeight),
-                     form::Column({form::Row({form::Label("").Id("legendBlue").Text({"body", "buttonBlue", true})
-                                                  .Size(ButtonColumnWidth * 1.5f, LineHeight),
-                                              form::Label("").Id("legendRed").Text({"body", "buttonRed", true})
-                                                  .Size(ButtonColumnWidth * 1.5f, LineHeight)})
-                                       .Gap(gap * 2),
+                     form::Column({form::Row({Legend(0, gap), Legend(1, gap)}).Gap(gap * 2),
                                    form::Spacer().Id("chartArea").Fill()})
                          .Id("graphContent")
                          .Gap(gap)
@@ -143,10 +167,10 @@
     rect.SetOffsetMax({-ChartRightRoom, -ChartTopRoom});
     auto& chart = rect.GetGameObject().AddComponent<engine::LineChart>();
     chart.SetRaycastTarget(false);
-    // InitLineGraph fills the categories under these same names. The colours repeat those of the
-    // two legend labels in Describe, so a line can be told by its legend.
-    chart.AddCategory(std::string(WindowContentStatGraph::CATEGORY_1), theme.ColorOf("buttonBlue"));
-    chart.AddCategory(std::string(WindowContentStatGraph::CATEGORY_2), theme.ColorOf("buttonRed"));
+    // InitLineGraph fills the categories under these same names. The legend takes its colours from
+    // LineLooks too, so a line can be told by its legend.
+    for (const LineLook& look : LineLooks)
+        chart.AddCategory(std::string(look.category), theme.ColorOf(look.color), LineWidth);
     chart.axisColor = theme.ColorOf("text");
     chart.gridColor = theme.ColorOf("divider");
     chart.valueText = [](double value) { return Singleton::Double2StrInt(value, true); };
@@ -159,9 +183,61 @@
     return chart;
 }
 
+// Draws the line at `wide` thicker than the other and shows its swatch pressed; NoLine gives both
+// the usual look. A category added again keeps its points, so nothing but the look changes.
+void WidenLine(engine::LineChart& chart, const Swatches& swatches, std::size_t wide) {
+    for (std::size_t i = 0; i < LineLooks.size(); ++i) {
+        const auto* line = chart.FindCategory(LineLooks[i].category);
+        if (!line) continue;
+        // Copied first, because adding the category again writes to the one found.
+        const engine::Color color = line->lineColor;
+        chart.AddCategory(std::string(LineLooks[i].category), color, i == wide ? WideLineWidth : LineWidth);
+        if (engine::UiImage* face = swatches[i].Get())
+            face->SetSprite(engine::SpriteName::Button(color, i == wide));
+    }
+}
+
+// Makes the line at `index` the wide one, or neither when it is wide already. The chart's own line
+// width tells which is the case, so no state is kept beside it.
+void ToggleLine(engine::LineChart& chart, const Swatches& swatches, std::size_t index) {
+    const auto* line = chart.FindCategory(LineLooks[index].category);
+    const bool isWide = line && line->lineWidth > LineWidth;
+    WidenLine(chart, swatches, isWide ? NoLine : index);
+}
+
+// Prepares the lines for a view just drawn: both at the usual width, since the colours mean
+// something else in every view, and a swatch only for a line that has points.
+void ResetLines(engine::LineChart& chart, const Swatches& swatches) {
+    WidenLine(chart, swatches, NoLine);
+    for (std::size_t i = 0; i < LineLooks.size(); ++i) {
+        const auto* line = chart.FindCategory(LineLooks[i].category);
+        if (engine::UiImage* face = swatches[i].Get())
+            face->GetGameObject().SetActive(line && !line->points.empty());
+    }
+}
+
+// Wires the legend's swatches to the page's chart, which has to be set by then, and returns their
+// faces for the view buttons.
+Swatches BindSwatches(WindowContentStatGraph& page, const form::Form& body) {
+    Swatches swatches;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        auto& button = body.Get<engine::UIButton>(Id("lineSwatch", i));
+        swatches[i] = button.GetGameObject().GetComponent<engine::UiImage>();
+    }
+    // A second pass, because every listener copies the complete array: a click changes both faces.
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        auto& button = body.Get<engine::UIButton>(Id("lineSwatch", i));
+        button.OnClick().AddListener([chart = page.graphChart, swatches, i] {
+            if (engine::LineChart* live = chart.Get()) ToggleLine(*live, swatches, i);
+        });
+    }
+    return swatches;
+}
+
 // Gives a view button its pressed look and its click actions, and stores the look in the page slot
 // of the same index, which InitGraph compares with the current type.
-void BindButton(const engine::Theme& theme, WindowContentStatGraph& page, const form::Form& body, std::size_t index) {
+void BindButton(const engine::Theme& theme, WindowContentStatGraph& page, const form::Form& body,
+                const Swatches& swatches, std::size_t index) {
     auto& button = body.Get<engine::UIButton>(Id("graphButton", index));
     auto& look = button.GetGameObject().AddComponent<GraphTabButtonController>();
     look.buttonBackground = button.GetGameObject().GetComponent<engine::UiImage>();
@@ -174,8 +250,12 @@
     // This listener also releases the button pressed before, since SelectGraphType leads to
     // InitGraph, which sets the state of every tab button. The one below presses its own button
     // and touches no other.
-    button.OnClick().AddListener([handle = engine::Handle(&page), type = static_cast<Type>(index)] {
-        if (WindowContentStatGraph* live = handle.Get()) live->SelectGraphType(type);
+    button.OnClick().AddListener([handle = engine::Handle(&page), swatches, type = static_cast<Type>(index)] {
+        WindowContentStatGraph* live = handle.Get();
+        if (!live) return;
+        live->SelectGraphType(type);
+        // After the view is drawn, as the swatches shown depend on the points it has.
+        if (engine::LineChart* chart = live->graphChart.Get()) ResetLines(*chart, swatches);
     });
     button.OnClick().AddListener([handle = engine::Handle(&look)] {
         if (GraphTabButtonController* live = handle.Get()) live->SetPressedTrue();
@@ -235,7 +315,9 @@
                 table.cellArr.push_back(body.Get<engine::Text>(Id("tableCell", i * 4 + cell)));
             page.statTableControllers[i] = engine::Handle(&table);
         }
-        for (std::size_t i = 0; i < page.graphTabButtons.size(); ++i) BindButton(theme, page, body, i);
+        // Bound before the view buttons, which reset the swatches on each click.
+        const Swatches swatches = BindSwatches(page, body);
+        for (std::size_t i = 0; i < page.graphTabButtons.size(); ++i) BindButton(theme, page, body, swatches, i);
         page.efficiencyProgressbar = body.GetObject("efficiencyBar");
         page.efficiencyPercentText = body.Get<engine::Text>("efficiencyPercent");
         auto& info = body.Get<engine::UIButton>("efficiencyInfo");
